When a flower pull is marked as moving but its data does not pass the checks in the board pass, the board is silently drawn at rest. The player sees no slide, and nothing tells a maintainer which check refused the pull or what values it held. Please have such a refusal say on standard error why the pull was not drawn, with its tail, head, step and offset. If the run is broken, name the cell and the code it holds. The same reason must not repeat frame after frame. What appears on the screen must not change.

read_slide decides whether a pull in progress is drawn as a slide. It starts from an empty Slide with on false, copies the pull out of game, and returns early whenever a check fails. Each early return hands back the same kind of value, so a pull that is refused looks exactly like no pull at all. The board is then drawn at rest, which is a safe result, but the reason is lost at the moment it is known.

The checks are also lumped together. One condition covers both a bad step and three cells that must lie on the board. The next one covers in_line, along, the travel bounds and the offset across the step. A third return sits in the loop that looks for a cell without a tile. Even with a breakpoint on one of these returns, I would have to work out by hand which part of the condition was true. So the reason has to be settled where the check is made, and the two compound conditions have to be split, into step and board for the first, and line and offset for the second.

Splitting them is safe as long as the order stays. one_step must still be tested before the cell beyond the head is computed, because that sum uses s.dx and s.dy, which could hold anything before the step is known to be good. The offset conditions only compare values that are already computed, so separating them changes no outcome. Every pull refused today is still refused, and every accepted one still reaches s.on = true.

Take a pull with tail 3,2, head 5,2, step 1,0 and offset -12,0. The travel is -12 times 1, which is negative, so the present code returns s with on false and says nothing. With the change the return value is the same, and standard error gets "board: slide not drawn: offset is out of range (tail 3,2 head 5,2 step 1,0 offset -12,0)". Now take the same pull with offset 12,0, but with code 0 in cell 4,2. The loop stops at i equal to 1. Today that is silent as well; afterwards the reason is "a cell of the run has no tile", and a second line reads "board: cell 4,2 of the run holds code 0". The code matters there, because an empty cell and a wall in the run point to different mistakes.

The main risk is noise. This function runs for each drawing of the game board, and a bad pull can last for many frames while its offset keeps changing. If I compared whole messages, the moving offset would make each one new. I therefore remember only the kind of fault and write when it differs from the previous one. The printed offset is then the one from the frame where that fault first appeared, which is the most useful one anyway.

The remembered fault has to be cleared, or a second bad pull with the same fault would go unmentioned. I clear it when pull_moving is false and when a pull passes all the checks. If no frame is drawn between two bad pulls with the same fault, they share one report, which I accept. The slide's ticker thread shares only the atomic fields with the window thread, and drawing probably happens on the window thread alone, so a plain variable should be enough for the remembered fault.

I use an enum with a table of texts rather than passing string literals and comparing pointers, since C++ does not promise that a literal keeps one address. Standard error through std::fprintf needs nothing but the standard library. An assertion would be wrong here, because the checks exist to let the game carry on with a half-written pull.

A test should capture standard error and draw the same bad pull twice, expecting a single report. It should then draw once with pull_moving false and once more with the bad pull, expecting a second report. Changing the fault between two frames should give a report for each, and a valid pull should write nothing. The screen contents should match the resting board in the refused cases.

@@ -7,6 +7,7 @@
 #include "display.h"
 #include "screen_internal.h"
 #include "sheets.h"
+#include <cstdio>
 
 namespace {
 
@@ -251,12 +252,45 @@
 }
 
 // --- the flower slide ----------------------------------------------------------------
+// Why a pull in progress is not drawn as a slide.
+enum SlideFault { FAULT_NONE, FAULT_STEP, FAULT_OFF_BOARD, FAULT_LINE, FAULT_OFFSET, FAULT_GAP };
+// Indexed by SlideFault, so the order must match that enum.
+const char *const fault_texts[] = {
+    "none",
+    "step is not one cell along one axis",
+    "a cell is off the board",
+    "head is not in line with tail and step",
+    "offset is out of range",
+    "a cell of the run has no tile",
+};
+// The fault of the previous frame. A bad pull can last for many frames, so a fault is written only
+// when it differs from this one.
+SlideFault last_fault = FAULT_NONE;
+
+// Reports the fault and gives s back with on still false. Only FAULT_GAP uses gap, the distance in
+// cells from the tail to the cell without a tile.
+Slide refuse_slide(const Slide &s, SlideFault fault, int gap = 0)
+{
+    if (fault == last_fault)
+        return s;
+    last_fault = fault;
+    std::fprintf(stderr, "board: slide not drawn: %s (tail %d,%d head %d,%d step %d,%d offset %d,%d)\n",
+                 fault_texts[fault], s.tail.x, s.tail.y, s.head.x, s.head.y, s.dx, s.dy, s.ox, s.oy);
+    if (fault == FAULT_GAP) {
+        int x = s.tail.x + gap * s.dx, y = s.tail.y + gap * s.dy;
+        std::fprintf(stderr, "board: cell %d,%d of the run holds code %d\n", x, y, game.board.cell[cell_index(x, y)]);
+    }
+    return s;
+}
+
 Slide read_slide()
 {
     // Starts with on false, so each early return below means that the board is drawn at rest.
     Slide s = {};
-    if (!game.pull_moving.load())
+    if (!game.pull_moving.load()) {
+        last_fault = FAULT_NONE;
         return s;
+    }
     s.tail = game.pull_tail;
     s.head = game.pull_head;
     // Step and offset are loaded once into s, so the checks and the later drawing work with the
@@ -268,11 +302,12 @@
     s.horizontal = s.dy == 0;
     // Exactly one of dx and dy may be non-zero, and it must be 1 or -1.
     bool one_step = (s.dx == 0) != (s.dy == 0) && s.dx >= -1 && s.dx <= 1 && s.dy >= -1 && s.dy <= 1;
+    if (!one_step)
+        return refuse_slide(s, FAULT_STEP);
     // The cell beyond the head must exist too, since the head moves into it and the drawing loops
     // visit it.
-    if (!one_step || !inside(s.tail.x, s.tail.y) || !inside(s.head.x, s.head.y) ||
-        !inside(s.head.x + s.dx, s.head.y + s.dy))
-        return s;
+    if (!inside(s.tail.x, s.tail.y) || !inside(s.head.x, s.head.y) || !inside(s.head.x + s.dx, s.head.y + s.dy))
+        return refuse_slide(s, FAULT_OFF_BOARD);
     // The head lies from the tail along the step, and the slide stays
     // within one cell of travel.
     int along = s.horizontal ? (s.head.x - s.tail.x) * s.dx : (s.head.y - s.tail.y) * s.dy;
@@ -281,12 +316,15 @@
     // -12 with dx -1 is a travel of 12. A negative result means the offset runs against the step.
     int travel = s.horizontal ? s.ox * s.dx : s.oy * s.dy;
     int limit = s.horizontal ? CELL_W : CELL_H;
-    if (!in_line || along < 0 || travel < 0 || travel > limit || (s.horizontal ? s.oy : s.ox) != 0)
-        return s;
+    if (!in_line || along < 0)
+        return refuse_slide(s, FAULT_LINE);
+    if (travel < 0 || travel > limit || (s.horizontal ? s.oy : s.ox) != 0)
+        return refuse_slide(s, FAULT_OFFSET);
     // The run must be unbroken, because the slide looks up a tile picture for each of its cells.
     for (int i = 0; i <= along; ++i)
         if (!is_tile(game.board.cell[cell_index(s.tail.x + i * s.dx, s.tail.y + i * s.dy)]))
-            return s;
+            return refuse_slide(s, FAULT_GAP, i);
+    last_fault = FAULT_NONE;
     s.on = true;
     return s;
 }
